A line limit, a minimum scale factor or text selectability set on a view has no effect, although its font and colour carry over to its body. Set on a stack or another container, these settings do not reach the texts inside either. They should hold for the texts and labels below, however deeply nested, with the nearest line limit or scale winning. Inherited selectability should stop at buttons, links and photo pickers, whose labels are there to be tapped. Sheets and pushed pages should start without the settings of the view that opened them.

When a view node is replaced by its body, mergeOuter decides what survives of the things written on the view from outside. It fills in font and foreground where the body left them open, and then goes straight on to accessibility. The lineLimit, minimumScaleFactor and selectable members of outer are not consulted at that point. The outer node is probably discarded once its body takes its place, so the three values disappear without any sign to the author of the view.

Copying the three values to the body is necessary but not enough. Most bodies are stacks, and a line limit on a stack node says nothing to the text nodes inside it. A renderer may let font and colour cascade from a container, but a line limit is a property of the element that draws the text. I therefore want each text to hold its effective value once the tree is resolved, so that a driver or renderer needs no knowledge of the ancestors.

The file already has a pattern for this. In resolve, a node that refuses hit testing sets hitTestingKey in its environment to false, and a node below that finds the key false takes on the refusal. The environment is handed on to the subtree, so no later code has to walk up the tree. The text settings can travel the same way, under a key that is private to this file because no view needs to read it.

An alternative is to walk the body's children inside mergeOuter and write the values there. That fails for nested views: at that moment a child view is still a component node whose own body does not exist yet, so the walk cannot reach its texts. It would also leave plain containers out, because mergeOuter runs only for views. Handing the values down during resolve covers both cases with one rule, since every node passes through there after its views are expanded.

I keep the three values in one struct, TextSettings, under one key. Three separate keys would mean up to three lookups per node, and resolve runs for every node of every render. The struct has a defaulted equality, which lets a container write to the environment only when its settings differ from those above it. That matters because EnvironmentValues shares its map between copies until one of them is set, so a needless write would copy the whole map.

The precedence follows what mergeOuter does for font: the value nearest to the content wins. For the line limit, an empty optional means that nothing was set. For the scale factor the default is 1, so I treat 1 as not set. The consequence is that a text cannot use an explicit factor of 1 to opt out of an inherited 0.8, because the node does not distinguish that from the default. Selectability has a modifier to turn it on and none to turn it off, so it simply adds up.

Take a view whose body is a vstack of text("Title") and text("Notes").lineLimitTo(3), with lineLimitTo(1) put on the view. Today the body keeps its own empty lineLimit, so "Title" stays unlimited and "Notes" has 3. With the change, mergeOuter gives the vstack the limit 1, handDownTextSettings puts 1 into the environment, "Title" resolves to 1, and "Notes" keeps 3.

As a second example, take a vstack marked textSelectable that holds a text and a button with a text label. Today only the vstack has selectable set to true. With the change the plain text becomes selectable, but the label inside the button does not. A press on a button's label is meant as a tap, and text selection there would get in its way. Buttons, links and photo pickers therefore clear the inherited flag for what is below them, while line limit and scale still pass through. A label that is itself marked selectable keeps its own flag.

A text node can carry layers, such as an overlay with a badge. For texts and labels the function fills in the missing values and returns before it touches the environment, so a limit written on one text does not leak into its overlay. The overlay still receives what the ancestors set. A container's own settings do reach its layers and toolbar items, in the same way that a disabled container already affects its whole subtree.

Presented content needs separate care. resolveLayerContent starts from the environment of the view that made the request, because services and locale should follow into a sheet. Without a reset, a list row limited to one line would cut every text in the sheet it opens to one line, which nobody intends. I put an empty TextSettings into that environment next to the place where isOnScreenKey is set, so sheets and pushed pages both begin clean. They can of course set their own values.

The visible effect is that resolved text and label nodes now carry values that previously stood only on an ancestor or were lost. The containers keep their own members as they were written. Screens that already put one of these modifiers on a view or a container will look different, which is the purpose, but I still have to check the existing uses for one that was harmless only because it did nothing. No signature changes, so calls to render and dispatch compile and behave as before.

Tests should resolve small trees through the runtime and read lineLimit, minimumScaleFactor and selectable from the resulting nodes. They should cover a limit on a view whose body is a single text, a limit on a view around a nested view, and a nearer limit that wins over an outer one. Further cases are a scale of 0.8 on an hstack, selectability that stops at a button, a limit on a text that does not reach its overlay, and a sheet opened from a limited view whose texts remain unlimited.

@@ -4,7 +4,8 @@
  * layers below ask for. Nodes get paths, and state, sizes, pushed links and opened tabs are kept
  * under those paths from render to render and dropped once a render no longer meets them. Events
  * look a node up by its path and run its handlers, and a change they make asks for a new render,
- * which is posted to the main actor and not run on the spot.
+ * which is posted to the main actor and not run on the spot. What a view or a container sets for
+ * the texts in it is handed down to them while the tree is resolved.
  */
 #include "Platform/UI/ViewRuntime.h"
 
@@ -22,6 +23,17 @@
 // Carries a refusal of hit testing down to every node below the one that set it, so that
 // dispatchToNode can judge a node by its own flag.
 const EnvironmentKey<bool> hitTestingKey{"ui.hitTesting", true};
+
+// What the ancestors of a text set for it. An empty member was set by none of them.
+struct TextSettings {
+    std::optional<int> lineLimit;
+    std::optional<double> minimumScaleFactor;
+    bool selectable = false;
+    bool operator==(const TextSettings&) const = default;
+};
+
+// Carries the text settings of views and containers down to the texts and labels below them.
+const EnvironmentKey<TextSettings> textSettingsKey{"ui.textSettings"};
 
 // With one side empty the other comes back unwrapped, and with both empty the result is empty too,
 // so callers can still test whether there is a handler at all.
@@ -86,6 +98,13 @@
         inner.font = outer.font;
     if (!inner.foreground)
         inner.foreground = outer.foreground;
+    // The text settings follow the same rule, with a scale of 1 standing for none set. Nothing
+    // turns selectability off, so it adds up. If the body is a container, resolve hands them on.
+    if (!inner.lineLimit)
+        inner.lineLimit = outer.lineLimit;
+    if (inner.minimumScaleFactor == 1)
+        inner.minimumScaleFactor = outer.minimumScaleFactor;
+    inner.selectable = inner.selectable || outer.selectable;
     auto& a = inner.accessibility;
     auto& b = outer.accessibility;
     if (b.identifier)
@@ -188,6 +207,35 @@
         details.date.get();
     if (details.photoSelection)
         details.photoSelection.get();
+}
+
+// A press on the label of one of these is a tap and should not start a text selection.
+bool isTappedByLabel(NodeKind kind) {
+    return kind == NodeKind::button || kind == NodeKind::link || kind == NodeKind::photoPicker;
+}
+
+// A text or label takes from its ancestors what it does not set itself; any other node adds its own
+// settings to the environment of its subtree.
+void handDownTextSettings(Node& node, EnvironmentValues& environment) {
+    const TextSettings above = environment.get(textSettingsKey);
+    if (node.kind == NodeKind::text || node.kind == NodeKind::label) {
+        if (!node.lineLimit)
+            node.lineLimit = above.lineLimit;
+        if (node.minimumScaleFactor == 1)
+            node.minimumScaleFactor = above.minimumScaleFactor.value_or(1);
+        node.selectable = node.selectable || above.selectable;
+        // The environment stays as it was: a limit on one text is not meant for its overlay.
+        return;
+    }
+    TextSettings below = above;
+    if (node.lineLimit)
+        below.lineLimit = node.lineLimit;
+    if (node.minimumScaleFactor != 1)
+        below.minimumScaleFactor = node.minimumScaleFactor;
+    below.selectable = !isTappedByLabel(node.kind) && (above.selectable || node.selectable);
+    // Setting a value copies the shared environment, so nodes that change nothing leave it alone.
+    if (below != above)
+        environment.set(textSettingsKey, below);
 }
 
 std::string backTitle(const std::string& locale) {
@@ -448,6 +496,8 @@
     environment.set(dismissKey, DismissAction{request.presentation.clear});
     // Over everything, whichever tab asked for it.
     environment.set(isOnScreenKey, true);
+    // A line limit on the row that opens a sheet is meant for the row and not for the sheet's texts.
+    environment.set(textSettingsKey, TextSettings{});
     layer.tree = request.presentation.content();
     resolve(layer.tree, layer.id(), environment, layer, requests);
 }
@@ -681,6 +731,8 @@
         node.allowsHitTesting = false;
     if (!node.allowsHitTesting)
         environment.set(hitTestingKey, false);
+    // After the views are expanded, so that what was set on a view already stands on this node.
+    handDownTextSettings(node, environment);
 
     const NodeDetails& details = node.details();
     readBoundValues(details);
